The tests for gzip-compressed tar drives read every file from its first byte to its last, one file at a time. A DOS program also seeks backwards, jumps about in a file and keeps several files open, and in a compressed stream those are the harder reads. Let the tests also check sound archives read in pieces out of order, and files that are open together and read by turns. On damaged archives, reads out of order must give the right bytes or the read fault, and the file before the damage must still read afterwards.

Every content check in these tests goes through `ReadVolumeFile`. That helper opens a file, asks for 4096 bytes at the position it has reached, and goes on until nothing more comes. So `ExpectFolder` only proves that each file is right when it is read from start to end, and the same holds for the reads of FIRST.GIF, MIDDLE.GIF and LAST.GIF in the damage test.

The interface promises more than that. `VolumeFile::ReadAt` takes a position, and its class comment says it reads at any position. On a plain file this costs little thought, but a deflate stream can only be decoded forwards. A read behind the last one therefore needs earlier data again, from a cache, from a saved decoder state or from the start of the stream. I infer that the volume does one of these; whichever it is, a mistake there would pass all the present checks.

Take B.PCX, which the listing gives as 70000 bytes. Under the present check it is requested at 0, then 4096, then 8192 and so on, always ahead. With pieces of 40000 bytes taken backwards, it is requested at 40000 first, which yields the last 30000 bytes, and then at 0. If the second request returned bytes from the wrong place, the present check would stay silent and the new one would fail with the name and the offset.

I want the order of the reads to be an explicit value, so I add a small `Order` enum and a function `Starts` that turns a size, a piece length and an order into a list of offsets. Forward and backward are obvious. The third order takes the last piece, the first, the last but one, the second, and so on, so its early jumps span nearly the whole file and alternate in direction. For 200000 bytes in pieces of 30000 it gives 180000, 0, 150000, 30000, 120000, 60000, 90000.

A random order from a seed would be the other candidate, and `Noise` shows that seeded data already has a place here. I prefer fixed orders because a failing offset can then be understood from the order alone, and because each order has a clear purpose. Every order visits each offset exactly once, so the whole content is still compared.

`ReadPart` fetches one piece from a file that is already open. It must loop, because `ReadAt` reports how much it got and may give less than was asked for. It stops when it has the requested length or when a read gives zero bytes, which is how the last, shorter piece ends. The count of `ReadAt` is a `uint16_t`, so I cap each request at 0xFFFF. Otherwise the request is as long as the piece, which also exercises counts well above 4096.

On a failure `ReadPart` returns what it has read so far followed by "failed KIND CODE", the same text that `ReadVolumeFile` produces. That matters for the damage test, because `WholeOrCutByAFault` recognises exactly this form and can then judge a piece just as it judges a whole file. I give it the matching `substr` of the data as the expected bytes.

For sound archives I put the comparison in `ExpectPieces`, which opens the file once, compares `Size()` with the length of the data and then walks the offsets. Opening once is deliberate: a file reopened for every piece would hide state kept in the open file. `ExpectFolder` calls it twice per file, with 40000 bytes backwards and with 7001 bytes from both ends. The odd length keeps the pieces from lining up with 512-byte tar blocks or with round buffer sizes. Since this sits in `ExpectFolder`, every archive checked there gets it without further work.

An empty file needs no special case. `Starts` returns no offsets for size 0, so only the size is compared, and the existing whole read still covers its content. A file shorter than a piece has the single offset 0, and `substr` clips the expected data in the same way that the end of the file clips the read.

Reading one file out of order still leaves out interference between open files. I add a test with A.GIF open twice, B.GIF and C.GIF, where each gets one piece per turn. One handle on A.GIF goes forward while the other goes backward, so they cross. The archive consists of two gzip members, with the boundary in the middle of A.GIF, so the jumps pass over a member's trailer and header in both directions. A file is closed when its last piece is read while longer ones carry on, which would expose shared state that is released too early.

The damaged archives need a more careful expectation. The test already accepts MIDDLE.GIF as either whole or as a correct start followed by the read fault, since it does not fix how close to the damage a read gets. I keep the same tolerance per piece: each one must be whole, or a correct start followed by the fault. Requiring that every piece well before the damage succeeds would assert more than the existing checks establish about MIDDLE.GIF.

One thing can be strict. Where `middleFaults` is set, the damage stands in the middle of the file, so pieces that start in its last quarter lie wholly beyond it and must give exactly `kReadFault`, with no bytes in front. With 200000 bytes and pieces of 30000 these are the ones at 150000 and 180000. At present the first fault ends the sequential read, so nobody asks what a direct jump past the damage returns. A decoder that resumed at some later point and returned unverified bytes would go unnoticed.

Both jumping orders start at the tail, so in those cases the open file meets the fault first and is then asked for earlier data. That shows whether later reads on it bring wrong bytes. After both orders I read FIRST.GIF once more and expect its content, because a fault further on must not make sound data unreadable. The undamaged stream, which is the control for this test, gets the same pieces with `ExpectPieces`, so a failure there would point to the order and not to the damage.

The cost is some repeated decoding if the volume has to start over for a backward jump. The pieces are large enough that a file of a few hundred thousand bytes needs only some dozens of reads, so I expect this to stay small, though it remains to be checked on a slow machine. The existing checks remain as strict as they are, and the only comment that needs extending is the one above the damage test.

@@ -37,6 +37,39 @@
   std::string s(n, 0);
   for (char& c : s) c = char((seed = seed * 1103515245 + 12345) >> 23);
   return s;
+}
+
+// The order in which the pieces of a file are read. From both ends: the last
+// piece, the first, the last but one, the second, and so on to the middle.
+enum class Order { kForward, kBackward, kFromBothEnds };
+
+// Where the pieces of `piece` bytes of a file of `size` bytes start, in the
+// order they are read.
+std::vector<size_t> Starts(size_t size, size_t piece, Order order) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < size; at += piece) starts.push_back(at);
+  if (order == Order::kBackward) std::reverse(starts.begin(), starts.end());
+  if (order != Order::kFromBothEnds) return starts;
+  std::vector<size_t> mixed;
+  for (size_t i = 0; i < starts.size(); ++i)
+    mixed.push_back(i % 2 ? starts[i / 2] : starts[starts.size() - 1 - i / 2]);
+  return mixed;
+}
+
+// Up to `n` bytes of an open file from `at` on (fewer where the file ends),
+// or the failure, worded as ReadVolumeFile does, after whatever was read
+// before it.
+std::string ReadPart(volumes::VolumeFile& file, size_t at, size_t n) {
+  std::string data, buffer(n, 0);
+  while (data.size() < n) {
+    uint16_t got = 0;
+    const uint16_t count = uint16_t(std::min<size_t>(n - data.size(), 0xFFFF));
+    const volumes::VolumeStatus s = file.ReadAt(uint32_t(at + data.size()), buffer.data(), count, got);
+    if (!s.IsOk()) return data + "failed " + std::to_string(int(s.kind)) + " " + std::to_string(s.code);
+    if (got == 0) break;
+    data.append(buffer, 0, got);
+  }
+  return data;
 }
 
 void PutLe32(std::string& s, uint32_t v) {
@@ -114,6 +147,16 @@
   return files;
 }
 
+// The file, opened once, reads right in pieces of `piece` bytes taken in
+// `order`.
+void ExpectPieces(volumes::Volume& v, const HostFile& f, size_t piece, Order order, const std::string& what) {
+  std::unique_ptr<volumes::VolumeFile> file;
+  ASSERT_TRUE(v.Open(f.folder, f.name, file).IsOk()) << what << " " << f.name;
+  EXPECT_EQ(file->Size(), f.data.size()) << what << " " << f.name;
+  for (size_t at : Starts(f.data.size(), piece, order))
+    EXPECT_TRUE(ReadPart(*file, at, piece) == f.data.substr(at, piece)) << what << " " << f.name << " at " << at;
+}
+
 // The folder the archives of these tests are made of: a file of noise that
 // deflate hardly shrinks (several blocks, more than one read of decoded
 // data), one that it does, small and empty ones, a folder in a folder.
@@ -132,7 +175,11 @@
   Lines root = Listing(v, {});
   std::sort(root.begin(), root.end());
   EXPECT_EQ(root, (Lines{"B.PCX 20 70000", "DEEP 10 0", "EMPTY.GIF 20 0", "PICS 10 0"})) << what;
-  for (const HostFile& f : files) EXPECT_TRUE(ReadVolumeFile(v, f.folder, f.name) == f.data) << what << " " << f.name;
+  for (const HostFile& f : files) {
+    EXPECT_TRUE(ReadVolumeFile(v, f.folder, f.name) == f.data) << what << " " << f.name;
+    ExpectPieces(v, f, 40000, Order::kBackward, what);
+    ExpectPieces(v, f, 7001, Order::kFromBothEnds, what);
+  }
 }
 
 // A tar.gz as the tools make it reads as the folder it was made of: GNU tar
@@ -200,6 +247,46 @@
   ExpectFolder(*v, files, "members");
 }
 
+// Files open at the same time, one of them twice, read by turns: each turn
+// goes to another place of the stream, ahead of the last one or behind it,
+// and over the border of two members. A file read to its end is closed while
+// the others go on.
+TEST(TarGzip, FilesOpenTogetherReadByTurns) {
+  TempDir dir;
+  const std::string a = Noise(250000, 4), b = Noise(120000, 5), c = "small";
+  ASSERT_TRUE(WriteArchive(dir / "a.tar", "tar", {{"a.gif", a}, {"b.gif", b}, {"c.gif", c}}));
+  const std::string tar = ReadHostFile(dir / "a.tar");
+  // The second member starts in the middle of a.gif.
+  const size_t cut = tar.find(a) + a.size() / 2;
+  WriteFile(dir / "turns.tar.gz", GzipMember(tar.substr(0, cut)) + GzipMember(tar.substr(cut)));
+  auto v = Mount(dir / "turns.tar.gz");
+  ASSERT_TRUE(v);
+  constexpr size_t kPiece = 9000;
+  struct Reader {
+    const char* name;
+    const std::string& data;
+    std::vector<size_t> starts;
+    std::unique_ptr<volumes::VolumeFile> file;
+  } readers[] = {
+      {"A.GIF", a, Starts(a.size(), kPiece, Order::kForward), nullptr},
+      {"B.GIF", b, Starts(b.size(), kPiece, Order::kBackward), nullptr},
+      {"A.GIF", a, Starts(a.size(), kPiece, Order::kBackward), nullptr},
+      {"C.GIF", c, Starts(c.size(), kPiece, Order::kForward), nullptr},
+  };
+  for (Reader& r : readers) ASSERT_TRUE(v->Open({}, r.name, r.file).IsOk()) << r.name;
+  bool more = true;
+  for (size_t turn = 0; more; ++turn) {
+    more = false;
+    for (Reader& r : readers) {
+      if (turn >= r.starts.size()) continue;
+      more = true;
+      const size_t at = r.starts[turn];
+      EXPECT_TRUE(ReadPart(*r.file, at, kPiece) == r.data.substr(at, kPiece)) << r.name << " at " << at;
+      if (turn + 1 == r.starts.size()) r.file.reset();
+    }
+  }
+}
+
 // What a read gave is the data whole, or a start of it and then the read fault.
 bool WholeOrCutByAFault(const std::string& read, const std::string& data, bool& faulted) {
   faulted = read.size() >= kReadFault.size() &&
@@ -212,7 +299,8 @@
 // before the damage reads, and nothing read through the damage comes back
 // as if it were sound: a file reaching into it is a read fault, one after it
 // is not listed or a read fault. A wrong CRC or length (in the trailer,
-// after all the data) counts as damage too.
+// after all the data) counts as damage too. The same holds for pieces read
+// out of order, and a fault met leaves the file before the damage readable.
 TEST(TarGzip, DamageIsAReadFaultNeverWrongData) {
   TempDir dir;
   const std::string first = "first", middle = Noise(200000, 3), last = "last";
@@ -250,12 +338,29 @@
       EXPECT_TRUE(faulted);
     }
     EXPECT_NE(ReadVolumeFile(*v, {}, "LAST.GIF"), last);
+    constexpr size_t kPiece = 30000;
+    for (Order order : {Order::kBackward, Order::kFromBothEnds}) {
+      std::unique_ptr<volumes::VolumeFile> file;
+      ASSERT_TRUE(v->Open({}, "MIDDLE.GIF", file).IsOk());
+      for (size_t at : Starts(middle.size(), kPiece, order)) {
+        const std::string read = ReadPart(*file, at, kPiece);
+        EXPECT_TRUE(WholeOrCutByAFault(read, middle.substr(at, kPiece), faulted)) << "at " << at;
+        // The last quarter lies wholly behind damage in the middle.
+        if (c.middleFaults && at >= middle.size() / 4 * 3) {
+          EXPECT_TRUE(read == kReadFault) << "at " << at;
+        }
+      }
+    }
+    EXPECT_EQ(ReadVolumeFile(*v, {}, "FIRST.GIF"), first) << "after the damage was met";
   }
   // The same stream undamaged reads whole.
   WriteFile(dir / "sound.tar.gz", sound);
   auto v = Mount(dir / "sound.tar.gz");
   ASSERT_TRUE(v);
   EXPECT_TRUE(ReadVolumeFile(*v, {}, "MIDDLE.GIF") == middle);
+  const HostFile whole{{}, "MIDDLE.GIF", middle};
+  ExpectPieces(*v, whole, 30000, Order::kBackward, "sound");
+  ExpectPieces(*v, whole, 30000, Order::kFromBothEnds, "sound");
   EXPECT_EQ(ReadVolumeFile(*v, {}, "LAST.GIF"), last);
 }
 
